In an HTML5 document, an attribute that HTML5 allows takes a separate route through applyAttributeChecker. That route records the attribute as permanent evidence of the document's version. Every other attribute only narrows the running version mask, because the tree's evidence is counted again after a rewrite. An attribute that a rewrite has since removed can therefore still rule out versions. Please make allowed attributes count as evidence in the same way as the others, and give the function one course instead of two. Value checks, XHTML detection, proprietary-attribute reports and the dropping of attributes must stay as they are.

applyAttributeChecker does three jobs for one attribute: it records what the attribute says about the document's version, runs the value checker of the attribute's row, and reports the attribute when it is proprietary. At present it does the first two jobs in two places. When the judgement is Html5Judgement::Allowed, a branch of its own narrows the versions, perhaps runs the checker, and returns. All other attributes go through the block below it, which has its own narrowing call and its own call of the checker.

The two routes do not agree. The Allowed branch calls narrowVersions, while the block below calls narrowVersionsForMarkup. VersionEvidence holds two masks: versions, the running one, and versionsBesideTree, which is meant to leave out whatever the tree itself shows. narrowVersions narrows both masks, and narrowVersionsForMarkup narrows only the running one. An attribute is part of the tree, so the second call is the right one whether or not HTML5 allows the attribute.

An example shows the difference. Take an attribute that HTML5 allows and whose older versions on the element are the loose group, 0x06DB, with both masks at 0x2FFFF before it. The narrowing keeps those bits plus the proprietary bits and the HTML5 bit, which together make 0x2E6DB. Under the present lines both versions and versionsBesideTree become 0x2E6DB. With the new lines versions still becomes 0x2E6DB, but versionsBesideTree stays at 0x2FFFF. If a rewrite then removes the attribute, a fresh count can start from a mask that still includes the strict versions.

Replacing that one call would fix the symptom, but the cause would remain: the version evidence is written down twice, and nothing keeps the two copies in step. I prefer to let allowed attributes run through the same block as the rest, so that there is one narrowing call and one checker call. The early return then goes away, and each rule that really differs for HTML5 has to be stated at the point where it applies. There are three such rules.

The first concerns evidence of XHTML. An attribute whose row has VersionXml and no W3C version sets xhtmlSeen and may switch on the XHTML output option. Today an allowed attribute never gets that far, because it has already returned. In the common block the condition must therefore exclude Html5Judgement::Allowed explicitly. Without that test, an XML-only attribute that HTML5 accepts would start turning an HTML5 document into XHTML output, which nobody wants.

The second concerns the value checker. The Allowed branch skips the checker when the HTML5 row carries Html5AttrValues, because the checks of the older versions do not fit those values. I move that question into a small helper, olderValueCheckApplies. It answers true at once for any judgement other than Allowed, so attributes judged None or Unknown are checked as before and the HTML5 table is not consulted for them. For an allowed attribute without a row, such as a data-* name, it also answers true, which matches the present ownValues test.

The third concerns the proprietary report. The present condition spreads over a reported flag and a second test that mentions html5Element again, and it relies on allowed attributes having left already. The helper isProprietaryOn puts the whole rule in one place. An allowed attribute is never proprietary. On a row that only HTML5 has, the attribute is proprietary exactly when the judgement is Unknown. On any other element it is proprietary when its mask has no W3C version, provided that HTML5 defines the element or the tag itself has a W3C version.

Two cases on that last rule are worth tracing. On a section element, a made-up attribute name is judged Unknown, so it is reported by the present condition and by the helper alike. On a built-in element that HTML5 kept, an attribute that HTML5 does not know but HTML 4 defines has a nonzero W3C mask. It takes the HTML5 bit out of the running mask and is not reported, again with the same result on both sides. An attribute without a name is judged None, and that judgement must not be confused with Unknown on an HTML5-only row.

Reporting and dropping move together into rejectAttribute. The order there matters: the report needs the attribute, the anchor that the value check may just have registered has to be withdrawn while lastAnchor still gives the comparison, and only then is the attribute freed. The pointer must be taken before the checker runs, so the caller keeps reading doc.attrState.lastAnchor at the start and passes it in. I also ask isProprietaryOn before isServerPageBlock, so that an allowed attribute is still not touched after its checker has run, just as today.

The signature and the returned row do not change, and verifyAttributes goes on calling the function once for each attribute. The only visible difference is in versionsBesideTree. I expect the count after a rewrite to narrow again by the attributes that remain, since it must already do so for attributes that HTML5 does not judge. That still has to be checked for HTML5 documents, because the version declared after cleaning depends on it.

A test should parse in HTML5 mode, apply the function to an allowed attribute with a narrow older mask, and expect versions to narrow while versionsBesideTree keeps its value. Three further cases would protect the merged course: an allowed attribute with Html5AttrValues whose checker stays silent, an allowed XML-only attribute that leaves xhtmlSeen false, and an unknown attribute on an HTML5-only element that is reported and, with DropProprietaryAttributes on, removed together with its anchor if it registered one.

@@ -19,6 +19,8 @@
     return element != nullptr && element->tag != nullptr && (element->tag->versions & VersionsAllW3c) != 0;
 }
 
+// What HTML5 says of an attribute. None: it does not judge it, since the element is not
+// one of an HTML5 document's own or the attribute has no name.
 enum class Html5Judgement { None, Allowed, Unknown };
 
 // A row that only HTML5 has: its attributes have no older versions to fall back on.
@@ -37,6 +39,33 @@
     return html5AllowsAttribute(element, attribute->name) ? Html5Judgement::Allowed : Html5Judgement::Unknown;
 }
 
+// HTML5 gives some attributes values of its own, which the checkers of the older versions
+// would misjudge.
+bool olderValueCheckApplies(const AttrValue* attribute, Html5Judgement html5) {
+    if (html5 != Html5Judgement::Allowed) return true;
+    const Html5AttrDef* row = lookupHtml5Attribute(attribute->name);
+    return row == nullptr || (row->kind & Html5AttrValues) == 0;
+}
+
+// On a row that only HTML5 has, HTML5 alone decides what is proprietary; on the built-in
+// rows an attribute that an older version defines there is not, even if HTML5 lacks it.
+bool isProprietaryOn(const Node* element, VersionMask versions, bool html5Element, Html5Judgement html5) {
+    if (html5 == Html5Judgement::Allowed) return false;
+    if (html5Element && isHtml5Row(element)) return html5 == Html5Judgement::Unknown;
+    return (html5Element || hasTagVersionsInW3c(element)) && (versions & VersionsAllW3c) == 0;
+}
+
+// Reports a proprietary attribute and drops it when the options ask for that.
+// `lastAnchor` is the newest anchor from before the attribute's value was checked.
+void rejectAttribute(Document& doc, Node* element, AttrValue* attribute, const AnchorEntry* lastAnchor) {
+    reportAttributeProblem(doc, element, attribute, MessageCode::ProprietaryAttribute);
+    if (!getOptionBool(doc, OptionId::DropProprietaryAttributes)) return;
+    // An anchor that the check just registered for this attribute goes with it.
+    if (doc.attrState.lastAnchor != lastAnchor && doc.attrState.lastAnchor->node == element)
+        withdrawAnchor(doc.attrState, doc.attrState.lastAnchor);
+    removeAndFreeAttribute(doc, element, attribute);
+}
+
 }  // namespace
 
 const AttrDef* applyAttributeChecker(Document& doc, Node* element, AttrValue* attribute) {
@@ -49,41 +78,26 @@
         html5Element ? judgeHtml5Attribute(element, attribute) : Html5Judgement::None;
     if (html5 == Html5Judgement::Unknown && doc.versionEvidence)
         doc.versionEvidence->versions &= ~VersionHtml5;
-    if (html5 == Html5Judgement::Allowed) {
-        if (def != nullptr) {
-            narrowVersions(doc, versions);
-            const Html5AttrDef* row = lookupHtml5Attribute(attribute->name);
-            const bool ownValues = row != nullptr && (row->kind & Html5AttrValues) != 0;
-            if (def->checker != nullptr && !ownValues) def->checker(doc, element, attribute);
-        }
-        return def;
-    }
     if (def != nullptr) {
         // An attribute that only XML defines is evidence of XHTML. "version" also belongs
         // to the XML declaration, but on html it is the HTML 2.0 and 3.2 attribute, so it
-        // proves nothing.
-        if ((def->versions & VersionXml) != 0 && (def->versions & VersionsAllW3c) == 0) {
+        // proves nothing; nor does an attribute that HTML5 allows on the element.
+        if (html5 != Html5Judgement::Allowed && (def->versions & VersionXml) != 0 &&
+            (def->versions & VersionsAllW3c) == 0) {
             if (doc.versionEvidence) doc.versionEvidence->xhtmlSeen = true;
             if (!getOptionBool(doc, OptionId::OutputHtml)) {
                 storeOptionInt(doc, OptionId::OutputXhtml, 1);
                 storeOptionInt(doc, OptionId::OutputXml, 1);
             }
         }
+        // The tree is counted again after a rewrite, so only the running mask narrows.
         narrowVersionsForMarkup(doc, versions);
-        if (def->checker != nullptr) def->checker(doc, element, attribute);
+        if (def->checker != nullptr && olderValueCheckApplies(attribute, html5))
+            def->checker(doc, element, attribute);
     }
     // A server-page block standing among the attributes is not an attribute at all.
-    const bool reported = html5Element && isHtml5Row(element) ? html5 == Html5Judgement::Unknown
-                                                              : (versions & VersionsAllW3c) == 0;
-    if (!isServerPageBlock(attribute) && (hasTagVersionsInW3c(element) || html5Element) && reported) {
-        reportAttributeProblem(doc, element, attribute, MessageCode::ProprietaryAttribute);
-        if (getOptionBool(doc, OptionId::DropProprietaryAttributes)) {
-            // An anchor that the check just registered for this attribute goes with it.
-            if (doc.attrState.lastAnchor != lastAnchor && doc.attrState.lastAnchor->node == element)
-                withdrawAnchor(doc.attrState, doc.attrState.lastAnchor);
-            removeAndFreeAttribute(doc, element, attribute);
-        }
-    }
+    if (isProprietaryOn(element, versions, html5Element, html5) && !isServerPageBlock(attribute))
+        rejectAttribute(doc, element, attribute, lastAnchor);
     return def;
 }
 
